Two reservation tests, the one about another client's port and the one about a new configuration, each spell out the same reservation page steps: count the ports offered, select them all and confirm with OK. If the page's tree layout or a button name changes, both copies need the same correction. Please have these steps described once, with both tests still checking the same count and the same locks.

Both tests install an onReservationPage callback that does the same three things. It finds the PortTree widget and reads the childCount of topLevelItem(0)->child(0), then it clicks SelectAll, and then it clicks OK. The three statements are identical in the two places. They carry knowledge that is not obvious from a test's name: the object names of three widgets, and the fact that the ports hang under the first child of the top item. If that layout changes, someone has to find and correct the same long expression twice.

I want one function, ReserveAllListed, that takes the page, performs these steps and returns the count. It needs nothing from the ReservationE2E fixture, since everything comes from the QWidget it receives, so a free function ahead of the first test is enough. Leaving the callback unset is not an alternative. ModalDriver then selects all ports and clicks OK by itself, but it records no count, and a callback that is set replaces that answer completely. The callback therefore has to do the clicks as well as the counting.

The order inside the function matters. The count has to be read before the clicks, because OK can close the page, and because the tests ask what the page offered at first. One detail does shift: today listed is assigned before SelectAll is clicked, whereas with the function it is assigned once both clicks have returned. That is harmless here. Neither callback reads listed, and both tests compare it only after RunStartup or RunReservationPage has returned. The page is modal and the callback runs from the driver's timer, so those calls should not return before the callback does.

In the first test the chassis serves 4 + 2 = 6 ports and the second client holds {1, 3, 1}. The present lines set listed to 5 and then click the two buttons. With the function, the same expression yields 5, the same two clicks follow, and 5 is returned into listed. In the new configuration test, RunReservationPage opens the page again after the release, and listed is again 5 either way. If the callback never runs, listed keeps its starting value of -1 in both tests, so a page that never appears still fails the check.

The comment that derives 5 from the six ports explains the expected value and not the clicks, so it reads better directly above EXPECT_EQ(listed, 5). In the last test, the callback must still be set only after the start-up, as the comment there says, so its position stays. No new test is needed, because the existing checks already pin what matters: the count of 5 on both pages and, in the first test, a single lock request after OK. Those checks keep their expected values.

@@ -34,17 +34,25 @@
 
 const QString kLockTimeout = "Lock Timeout! Please reclick 'OK' again";
 
+// Answers the reservation page as a user who wants every port it lists: Select All, then OK.
+// Returns how many ports the page listed.
+int ReserveAllListed(QWidget& page) {
+  // The ports are the children of the top item's first child. They are counted before the clicks,
+  // because OK can close the page.
+  const auto* portParent = page.findChild<QTreeWidget*>("PortTree")->topLevelItem(0)->child(0);
+  const int listed = portParent->childCount();
+  page.findChild<QPushButton*>("SelectAll")->click();
+  page.findChild<QPushButton*>("OK")->click();
+  return listed;
+}
+
 TEST_F(ReservationE2E, AnotherClientsPortIsNotListedAndOkLocksExactlyTheCheckedPorts) {
   ASSERT_NO_FATAL_FAILURE(ServeWithSecondClient({1, 3, 1}));
   int listed = -1;
-  driver_.onReservationPage = [&](QWidget& page) {
-    // The chassis serves 4 + 2 = 6 ports, and the one held by the second client is left out, which
-    // leaves 5.
-    listed = page.findChild<QTreeWidget*>("PortTree")->topLevelItem(0)->child(0)->childCount();
-    page.findChild<QPushButton*>("SelectAll")->click();
-    page.findChild<QPushButton*>("OK")->click();
-  };
-  ASSERT_EQ(RunStartup(), view::StartupOutcome::Ready);
+  driver_.onReservationPage = [&](QWidget& page) { listed = ReserveAllListed(page); };
+  ASSERT_EQ(RunStartup(), view::StartupOutcome::Ready);
+  // The chassis serves 4 + 2 = 6 ports, and the one held by the second client is left out, which
+  // leaves 5.
   EXPECT_EQ(listed, 5);
   // Slot 2 ports 1 to 4 are bits 0 to 3, slot 3 port 2 bit 9.
   const auto locks = ProgramReservations();
@@ -254,11 +262,7 @@
   int listed = -1;
   // Set only now, so the page of the start-up was handled without it and `listed` comes from the
   // second page alone.
-  driver_.onReservationPage = [&](QWidget& page) {
-    listed = page.findChild<QTreeWidget*>("PortTree")->topLevelItem(0)->child(0)->childCount();
-    page.findChild<QPushButton*>("SelectAll")->click();
-    page.findChild<QPushButton*>("OK")->click();
-  };
+  driver_.onReservationPage = [&](QWidget& page) { listed = ReserveAllListed(page); };
   program_->View().Reservation().RunReservationPage();
   // Five again: the released ports are back in the list, and the port of the second client is
   // still left out.
